When a proxy answers but will not open a connection to the server, the user is misled. If it turns down the CONNECT request, `TransferFailure::fromCurl` says "The network connection was lost.", and a failed proxy handshake gets no sentence of its own. Both should be reported as `cannotConnect`, with a sentence that blames the proxy and names its environment variable when that is known. After a CONNECT refusal the user should also learn whether the proxy wants a login, could not reach the server, or answered with some other status. libcurl's detail must be kept, and real connection losses must read as before.

`fromCurl` puts `CURLE_RECV_ERROR` in the same group as `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`, and the whole group becomes `Kind::connectionLost` with "The network connection was lost." That is right for a reset connection. However, libcurl also returns `CURLE_RECV_ERROR` when an HTTP proxy answers the CONNECT request with an error status. In that case nothing was lost: the proxy was reached, it replied, and it said no. The user is sent to check the network when the proxy settings are what needs attention.

A similar gap exists for `CURLE_PROXY`, which libcurl uses when the handshake with a SOCKS proxy fails. It has no case next to the other connection failures, so it probably ends in the general fallback with libcurl's own description and `Kind::other`. The result code already says that the proxy is at fault, so it only needs a case that returns `Kind::cannotConnect` and a readable sentence.

For the CONNECT refusal the result code is not enough, so I need the status. The cleanest source would be to ask the curl handle for the CONNECT response code, but `fromCurl` receives only the code, the detail, the stall limit and the proxy. Getting the status that way would mean a new parameter and a change in `HttpTransfer.cpp`. The detail already carries the status, because `HttpTransfer.cpp` passes the transfer's error text. I know of two wordings from different libcurl versions: "CONNECT tunnel failed, response 407" and "Received HTTP code 407 from proxy after CONNECT". I still have to check that the linked version uses one of them.

Reading a library's message text is fragile, so the failure mode matters. `tunnelStatus` accepts a detail only if it begins with one of the two openings and a number follows directly. Anything else, including an empty detail, gives no status, and `CURLE_RECV_ERROR` then falls through to the lost-connection group. If a later libcurl rewords the message, the user gets today's sentence again and nothing worse. I also consult the detail only for `CURLE_RECV_ERROR`, so the text cannot override a code that is already specific.

Take `CURLE_RECV_ERROR` with the detail "CONNECT tunnel failed, response 407" and a proxy variable named `https_proxy`. Today this gives `connectionLost` and "The network connection was lost." With the new handling it gives `cannotConnect` and "Could not connect to the server: the proxy that https_proxy names asks for a valid user name and password." The same code with the detail "Recv failure: Connection reset by peer" matches neither opening, so it gives `connectionLost` and the old sentence both before and after.

I separate only the statuses that lead the user to a different conclusion. Status 407 means that the proxy wants a login. Statuses 502 and 504 mean that the proxy tried and could not reach the server. Any other status, such as 403, is quoted in a sentence saying that the proxy turned down the request. I leave 503 in that general group, because it can also mean that the proxy itself is overloaded, and "could not reach it" would then claim too much.

The existing `theProxy` text contains both the variable's name and its value, which helps when the address itself may be wrong. A proxy that has answered is evidently at a working address, so the new sentences need only the variable. I therefore build `proxyName` first and derive `theProxy` from it, which yields the same string as today. Without a known variable, `proxyName` is simply "the proxy", so the new sentences still read correctly, while `theProxy` stays empty as it is now.

`CURLE_PROXY` exists only since libcurl 7.73.0, so its case sits behind a check of `LIBCURL_VERSION_NUM`, and an older library still compiles. The change of kind is the part that callers can notice. If some code repeats a transfer after `connectionLost`, it will no longer do so for a refused CONNECT, which is sensible because the proxy would probably give the same answer again. I still have to check whether any caller or test depends on the old kind for these two failures.

Tests should pin down both wordings with 407, one of them with 502 and with 403, and a 407 without a proxy variable. Each should check the kind, the sentence and that `detail()` returns the text unchanged. A `CURLE_RECV_ERROR` with an ordinary detail, with an empty one, and with an opening that no number follows should still give `connectionLost`. One more case should cover `CURLE_PROXY` with and without a variable.

@@ -1,13 +1,50 @@
 /*
  * Turns a libcurl result code into a TransferFailure with a kind and a readable sentence, keeping
  * libcurl's own detail text. When a proxy variable is known, name and connection failures mention
- * it, since the failure may lie with the proxy rather than the server.
+ * it, since the failure may lie with the proxy rather than the server. A proxy that answers but
+ * does not open the connection gets a sentence of its own.
  */
 #include "enhanced/TransferFailure.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// The status with which a proxy turned down the CONNECT request, read from libcurl's detail text;
+// empty when the detail tells of anything else.
+std::optional<int> tunnelStatus(std::string_view detail) {
+    // The wording depends on the libcurl version; the status follows directly after either.
+    constexpr std::string_view openings[] = {"CONNECT tunnel failed, response ", "Received HTTP code "};
+    for (const std::string_view opening : openings) {
+        if (!detail.starts_with(opening)) continue;
+        const std::string_view rest = detail.substr(opening.size());
+        int status = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), status).ec == std::errc{}) return status;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a proxy that answered the CONNECT request with `status`.
+std::string tunnelText(const std::string& proxyName, int status) {
+    const std::string text = "Could not connect to the server: " + proxyName;
+    switch (status) {
+        case 407:
+            return text + " asks for a valid user name and password.";
+        case 502:
+        case 504:
+            return text + " could not reach it.";
+        default:
+            return text + " turned down the request with status " + std::to_string(status) + ".";
+    }
+}
+
+}  // namespace
 
 TransferFailure::TransferFailure(Kind kind, const std::string& text, std::string detail)
     : std::runtime_error(text), kind_(kind), detail_(std::move(detail)) {}
@@ -24,8 +61,10 @@
 TransferFailure TransferFailure::fromCurl(int code, const std::string& detail,
                                           std::chrono::seconds stallLimit,
                                           const std::optional<ProxyVariable>& proxy) {
-    const std::string theProxy =
-        proxy ? "the proxy that " + proxy->name + " names (" + proxy->value + ")" : "";
+    // A proxy that answered is named by its variable alone; one that may be unreachable is named
+    // with its value too, since the address may be wrong.
+    const std::string proxyName = proxy ? "the proxy that " + proxy->name + " names" : "the proxy";
+    const std::string theProxy = proxy ? proxyName + " (" + proxy->value + ")" : "";
     switch (static_cast<CURLcode>(code)) {
         case CURLE_OPERATION_TIMEDOUT: {
             // Built through timedOut so both routes give the same wording, then given libcurl's
@@ -46,6 +85,12 @@
                     proxy ? "Could not connect to the server, or to " + theProxy + "."
                           : "Could not connect to the server.",
                     detail};
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with 7.73.0.
+        case CURLE_PROXY:
+            return {Kind::cannotConnect,
+                    "Could not connect to the server: " + proxyName + " did not open the connection.",
+                    detail};
+#endif
         // Handshake and certificate failures, including an unreadable certificate authority file,
         // are all reported as insecure.
         case CURLE_SSL_CONNECT_ERROR:
@@ -54,10 +99,15 @@
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
             return {Kind::insecure, "A secure connection to the server could not be made.", detail};
-        // Send, receive and protocol-stream failures, and an empty answer, are grouped as a lost
-        // connection.
+        case CURLE_RECV_ERROR:
+            // libcurl also gives this code when a proxy turns down the CONNECT request.
+            if (const auto status = tunnelStatus(detail)) {
+                return {Kind::cannotConnect, tunnelText(proxyName, *status), detail};
+            }
+            [[fallthrough]];
+        // Send, other receive and protocol-stream failures, and an empty answer, are grouped as a
+        // lost connection.
         case CURLE_PARTIAL_FILE:
-        case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
